ResetBridge and SelectSlaveAddress each repeat by hand the rules that every bridge sequence follows: take BusGuard first, check the status after each request, and return at the first failure. ResetBridge alone has six such checks around seven requests, and both functions spell out the same write and read-back of kBridgeBusAddress. The steps are hard to see, and a missed check would let a sequence run on after a failure. Please state these rules in one place so that both functions read as their steps. Requests, waits, their order and the returned statuses must stay as they are.

ResetBridge is a short procedure that reads like a long one. It writes 1, 3 and 1 to kBridgeControl with a wait of 100 ms after the first write, sets kBridgeBusAddress, reads it back, writes kBridgeIdle, waits another 100 ms and writes kControlConfigured. That is seven requests and two waits. Around them stand six status checks, five of which hide an assignment inside the condition. SelectSlaveAddress repeats part of this: it takes BusGuard, writes the address, checks the status and reads the register back.

The cause is that the two rules in the file's opening comment exist only as a convention. A sequence holds the lock from its first step to its last, and it ends at the first request that fails. Each function has to apply both rules itself, at every step. A step inserted later without its check would compile, and the sequence would then go on talking to a bridge that has already refused a request.

I want one small file-local class, BridgeSequence, to carry both rules. Its constructor takes BusGuard and its destructor releases it, so the lock spans every step of the function that declares it. It keeps an NTSTATUS that starts as STATUS_SUCCESS, and each step first tests that status with NT_SUCCESS. After a failure the remaining steps do nothing, so the stored status is still that of the failing request when the function returns it.

The header already has FirstFailure, which also keeps a failing status, but it serves the opposite purpose: it is meant for sequences that go on after a failure. Using it here would still need a check before every step. A macro that returns on failure would shorten the text, but it would hide control flow and leave the lock to each function. Extracting only the address write and read-back would remove one duplication and leave most of the checks in ResetBridge. A class with a few named steps covers all of it, and nothing outside this file has to know about it.

The waits need the same guard as the requests. Today a failed first write returns before WaitMilliseconds(100), and a failed kBridgeIdle write returns before the second wait. If ResetBridge kept calling WaitMilliseconds directly, a dead bridge would cost up to 200 ms for nothing, and a test that records waits could see the difference. So Wait is a step of the sequence and is skipped after a failure, just as Write is.

The address exchange becomes SetBusAddress, which writes kBridgeBusAddress and, if that succeeds, reads the register back with the length the caller gives. The length has to remain a parameter because the two functions differ on purpose. ResetBridge reads 2 bytes, so a nonzero high byte counts as a mismatch, while SelectSlaveAddress reads 1 byte and does not compare the value. The masking with 0xFF stays in the callers, since ResetBridge needs the masked address for its comparison anyway.

The comparison is the one place where skipping steps could go wrong. After an earlier failure SetBusAddress returns 0, which differs from most addresses, and a bare readBack != address would then replace the real error with STATUS_DEVICE_NOT_CONNECTED. The condition therefore also requires NT_SUCCESS(sequence.status()). When that is false, control falls through the remaining steps, which do nothing, and the original failure is returned. An address of 0 needs no special treatment, because the status is tested rather than inferred from the value.

Take a SlaveAddress of 0x42 and a third request that fails with STATUS_IO_DEVICE_ERROR. The present code writes 1, waits 100 ms, writes 3, attempts to write 1 and returns that error. The new code sends the same three requests with the same single wait; the later steps are skipped and the same error comes back. If every request succeeds but the register reads back as 0x0142, both versions return STATUS_DEVICE_NOT_CONNECTED after five requests and leave kBridgeIdle unwritten. For SelectSlaveAddress with 0x0142, both write 0x0042 and read one byte.

Statuses that pass NT_SUCCESS without being STATUS_SUCCESS deserve a thought too. Today such a status lets the sequence continue, and the function returns whatever its last request gave. Since every request that runs overwrites the stored status, the last one still decides. Nested locking also stays safe. AtBusAddress already holds BusGuard when it calls SelectSlaveAddress, and the mutex is recursive, so the sequence can lock it again; the member has to name std::recursive_mutex explicitly because class template argument deduction does not apply to data members.

The existing tests already expect STATUS_SUCCESS from a good reset and STATUS_IO_DEVICE_ERROR when a chosen request fails, and both expectations still hold. What a test should pin down beyond that is that no request and no wait follows the failing one, and that a failed transfer before the comparison is never reported as STATUS_DEVICE_NOT_CONNECTED. Whether the present tests check the recorded waits still has to be looked up. No signature changes, so callers compile and behave as before.

@@ -3,7 +3,7 @@
  * sequences from them. Register writes end in BridgeWrite and reads in BridgeRead, and both take
  * the context's BusGuard. The lock is recursive, so a sequence can hold it from its first step to
  * its last and still call them, and no other holder's transfer falls in between. A sequence ends
- * at the first request that fails and returns its status.
+ * at the first request that fails and returns its status. BridgeSequence keeps both rules.
  */
 #include "driver/bridge.h"
 
@@ -47,44 +47,74 @@
     return BridgeWrite(context, BRIDGE_WRITE_REGISTER, value, reg);
 }
 
+namespace {
+
+// A run of bridge requests that holds BusGuard as long as it lives. Once a request has failed the
+// later steps do nothing, waits included, and status() stays that request's status.
+class BridgeSequence {
+public:
+    explicit BridgeSequence(CameraContext* context)
+        : bus_(context->BusGuard)
+        , context_(context)
+    {
+    }
+
+    void Write(USHORT reg, USHORT value)
+    {
+        if (NT_SUCCESS(status_))
+            status_ = WriteBridgeRegister(context_, reg, value);
+    }
+    void Wait(ULONG ms)
+    {
+        if (NT_SUCCESS(status_))
+            WaitMilliseconds(ms);
+    }
+    // Returns what a read of length bytes gives back, 0 after a failure.
+    USHORT SetBusAddress(USHORT address, ULONG length)
+    {
+        USHORT readBack = 0;
+        Write(kBridgeBusAddress, address);
+        if (NT_SUCCESS(status_))
+            status_ = BridgeRead(context_, BRIDGE_READ_REGISTER, kBridgeBusAddress, length, readBack);
+        return readBack;
+    }
+    NTSTATUS status() const { return status_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> bus_;
+    CameraContext* context_;
+    NTSTATUS status_ = STATUS_SUCCESS;
+};
+
+} // namespace
+
 NTSTATUS ResetBridge(CameraContext* context)
 {
-    std::lock_guard bus(context->BusGuard);
-    NTSTATUS status = WriteBridgeRegister(context, kBridgeControl, 1);
-    if (!NT_SUCCESS(status))
-        return status;
-    WaitMilliseconds(100);
-    if (!NT_SUCCESS(status = WriteBridgeRegister(context, kBridgeControl, 3)))
-        return status;
-    if (!NT_SUCCESS(status = WriteBridgeRegister(context, kBridgeControl, 1)))
-        return status;
+    BridgeSequence sequence(context);
+    sequence.Write(kBridgeControl, 1);
+    sequence.Wait(100);
+    sequence.Write(kBridgeControl, 3);
+    sequence.Write(kBridgeControl, 1);
     const USHORT address = static_cast<USHORT>(context->SlaveAddress.load() & 0xFF);
-    if (!NT_SUCCESS(status = WriteBridgeRegister(context, kBridgeBusAddress, address)))
-        return status;
-    USHORT readBack = 0;
     // Both bytes are read, so a nonzero high byte is a mismatch too: the address written never
     // exceeds 0xFF.
-    if (!NT_SUCCESS(status = BridgeRead(context, BRIDGE_READ_REGISTER, kBridgeBusAddress, 2, readBack)))
-        return status;
-    if (readBack != address) {
+    const USHORT readBack = sequence.SetBusAddress(address, 2);
+    if (NT_SUCCESS(sequence.status()) && readBack != address) {
         // The bridge did not take the address; it stays in reset. Callers
         // go on probing, but the outcome is not a success.
         return STATUS_DEVICE_NOT_CONNECTED;
     }
-    if (!NT_SUCCESS(status = WriteBridgeRegister(context, kBridgeIdle, 1)))
-        return status;
-    WaitMilliseconds(100);
-    return WriteBridgeRegister(context, kBridgeControl, kControlConfigured);
+    sequence.Write(kBridgeIdle, 1);
+    sequence.Wait(100);
+    sequence.Write(kBridgeControl, kControlConfigured);
+    return sequence.status();
 }
 
 NTSTATUS SelectSlaveAddress(CameraContext* context, USHORT address)
 {
-    std::lock_guard bus(context->BusGuard);
-    NTSTATUS status = WriteBridgeRegister(context, kBridgeBusAddress, static_cast<USHORT>(address & 0xFF));
-    if (!NT_SUCCESS(status))
-        return status;
+    BridgeSequence sequence(context);
     // The value read back is not compared here; the result tells only whether the transfers
     // succeeded.
-    USHORT readBack = 0;
-    return BridgeRead(context, BRIDGE_READ_REGISTER, kBridgeBusAddress, 1, readBack);
+    sequence.SetBusAddress(static_cast<USHORT>(address & 0xFF), 1);
+    return sequence.status();
 }
